In the acquisition parameters dialog, changing the acquisition mode throws away the devices the user has already picked: every device combo jumps back to the first entry. A picked device should stay selected when the new mode still offers it, so users don't silently acquire from the wrong instrument.

When the mode changes, the handler clears each of the three device combos and refills it from m_candidates. QComboBox selects the first item when items are added to an empty box, so every combo ends on the first candidate whatever it showed before. That hurts most with the offline mode: it is offered because of the devices the user chose, yet picking it replaces those very devices.

Suppose the candidates are "1_X" and "2_3107A-TC" in both modes, and comboBox_Device1 shows "2_3107A-TC". Under the present lines, a mode change leaves it on "1_X". Under the new lines, the text is read before clear(), findText returns 1 after the refill, and the combo shows "2_3107A-TC" again. If the new list holds only "1_X", findText returns -1 and the combo stays on the first item, as it does today. An empty list leaves the combo empty.

I match on the item text and not on the old index, because the database list and the connected devices can differ in order and length, so the same index may mean another device. The text comes from deviceText, which combines number and model. Two devices sharing both would look identical to the user, and the first of them would be selected. Skipping the refill when the list is unchanged would help between online and offline, but not when moving to or from import.

The reselection has to happen while the QSignalBlocker is alive, so that updateModeList still runs once, after all three combos are settled. It then judges offline support on the kept devices instead of on the first candidate. A test should pick a device other than the first, change the mode and check both the combo text and chosenDevices(). It should also cover a list in a different order and a picked device that the new list lacks, which must fall back to the first entry.

@@ -1,7 +1,9 @@
 /*
  * Builds the acquisition-parameters dialog: mode, number of projects and devices (1 to 3 each), a
  * name and device combo per project group, start and end times and a save option. A mode change
- * refills the device combos from the database list (import) or the context's connected devices.
+ * refills the device combos from the database list (import) or the context's connected devices;
+ * each combo keeps its picked device when the new list offers it and otherwise shows the first
+ * device of that list, if any.
  * Any device change runs updateModeList, which adds or removes the offline mode depending on
  * whether the chosen devices support it. setContext must run first. pt_OK_clicked checks times,
  * devices and names, loads each device's channel configuration, writes the results into the
@@ -212,12 +214,19 @@
     checkBox_SaveStart->setEnabled(mode == onlineMode());
     label_OfflineHint->setVisible(mode == offlineMode());
     for (auto* box : {comboBox_Device1, comboBox_Device2, comboBox_Device3}) {
-        // Signals are blocked so clearing and adding items does not run updateModeList for each
-        // one; it runs once at the end.
+        // Signals are blocked so clearing, adding and reselecting items does not run
+        // updateModeList for each one; it runs once at the end.
         const QSignalBlocker block(box);
+        // The pick is remembered by its text: the lists of two modes may differ in order and
+        // length, so the old index could mean another device.
+        const QString picked = box->currentText();
         box->clear();
         for (const auto& d : m_candidates)
             box->addItem(deviceText(d));
+        // A device the new list does not offer leaves the combo on its first item.
+        const int kept = box->findText(picked);
+        if (kept >= 0)
+            box->setCurrentIndex(kept);
     }
     updateModeList();
 }
